The forward confirm popup works out the position of its card and rows only when it is created. If the popup is resized afterwards, for example from portrait to landscape, its dimmed background takes the new size. The white card, however, keeps its old position and width, and the confirm and cancel buttons can end up outside the popup, where nobody can tap them. After a resize, the card should be centred again, span the new width, and have its separator and buttons where a popup created at that size would have them. Positions at creation must not change.

addSubViews reads this->bounds() once, derives cardWidth from it, and creates the card with a fixed rectangle. The separator width and both button positions are then computed from that same cardWidth. All of these are local values in a function that serves the constructor, so nothing remains that could compute them again later. The opening comment says as much: the children are laid out once, from the frame the popup is given.

The popup is meant as a dimmed layer over the whole window, and a window can change shape while it is up. The background belongs to the popup itself, so it takes whatever size the popup gets. The card is an ordinary child with an absolute frame, and Qt does not move such a child when its parent is resized. The two therefore drift apart as soon as the popup's size changes.

A popup of 375 by 667 shows how bad this gets. The card is at x 20 and y 208.5, is 335 wide and 250 high, and its buttons start at 135 and 235. With a title 20 high, the buttons are at y 201 within the card. If the popup becomes 667 by 375, the present lines leave all of that alone. The buttons then begin at 409.5 in the popup's coordinates, below its bottom edge at 375. Neither confirm nor cancel can be tapped, and the user is stuck behind a modal layer.

With the new layout, the same resize puts the card at y 62.5 with a width of 627. The separator becomes 587 wide, and the buttons start at 427 and 527 within the card. Vertically they run from 263.5 to 293.5 in the popup, comfortably inside its 375. Those are exactly the numbers a popup created at 667 by 375 would get, and that equality is the property I want.

The obvious hook is View::layoutSubviews, which the base class calls after a size change. Overriding it in RevertEmjoView would require a new declaration in the class, and therefore a change to its header. The need is purely internal to how the popup arranges its children, so I prefer to leave the class interface as it is and solve this within the implementation.

Instead I give the card its own small class, RevertCard, derived from View and local to this source file. It installs itself as an event filter on the popup and reacts to QEvent::Resize. On that event it places itself in the popup and then lays out its rows. The filter passes the event on through View::eventFilter, so the popup's own resize handling still runs. A lambda connected to a signal is no alternative here, because QWidget emits no signal when its size changes.

I also want a single set of arithmetic. If the constructor kept its formulas and the resize path had a second copy, the two would diverge at the first change of a margin. So addSubViews only creates and styles the views, then hands the title, image view, separator and buttons to setRows, which does the first layout. A later resize goes through the same layoutRows, and frameIn supplies the card's rectangle in both cases.

The order of the title work still matters. sizeToFit has to run before the first layout, because the title's height decides where the image, the separator and the buttons start. layoutRows reads the title's current size and writes it back unchanged, so repeating the layout does not accumulate any offset. The image view keeps its 100 by 100 frame at every popup size; only the separator's width and the buttons' x positions depend on the card's width.

I take the size from the popup's bounds() and not from the resize event. The event carries whole pixels, while the frame is given in points and may have a fractional part. Qt normally sends a resize event when a widget is first shown, so with bounds() that first event should reproduce the positions from the constructor. Geometry also documents that its getters report the target value during an animation, so in an animated resize the card probably goes straight to its final place. That is acceptable for a popup of this kind.

Lifetime is simple. The card is a child of the popup, and the rows are children of the card, so plain pointers suffice inside RevertCard. Qt drops an event filter when the filtering object is destroyed, which means that closing the popup through either button needs no extra cleanup. The button callbacks, with their guarded pointer, stay as they are.

Qt defers the resize event of a hidden widget until it is shown, so a popup that is resized before it appears is corrected at that moment. A popup lower than 250 still gets a negative y for its card, because the centring formula is the same as before. Whether each screen resizes its popup together with the window still has to be checked on the caller's side; this work ensures that the popup responds properly when that happens.

A test should create the popup at 375 by 667, show it, and check the card and button frames against the values above. It should then resize the popup to 667 by 375 and compare the frames of the card, image view and buttons with those of a popup created at that size. Going back to 375 by 667 should restore the first set, which also shows that repeated layouts are stable. Lastly, a tap on cancel after a resize should still close the popup.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal confirm popup out of plain child views laid out once, in the constructor, from
- * the frame it is given. The caller sets the picture and the send block and then shows the popup;
+ * Builds a modal confirm popup out of plain child views, laid out in the constructor from the
+ * frame it is given and again whenever the popup is resized. The caller sets the picture and the
+ * send block and then shows the popup;
  * both buttons lead back into click methods that hide it and schedule its deletion. Once a click
  * has closed it, the popup must not be used again.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace {
@@ -19,6 +21,69 @@
 // start at 201 and end at 231.
 constexpr double kRevertCardHeight = 250;
 constexpr double kRevertMargin = 20;
+
+// The white card. It watches the popup and, after each resize of it, places itself and its rows
+// again with the arithmetic of the first layout.
+class RevertCard final : public View {
+public:
+    explicit RevertCard(View* popup) : View(frameIn(popup), popup), m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    // The rows are children of the card, so they live as long as it does. The title must have
+    // its size already.
+    void setRows(QWidget* title, QWidget* image, QWidget* line, QWidget* sure, QWidget* cancel)
+    {
+        m_title = title;
+        m_image = image;
+        m_line = line;
+        m_sure = sure;
+        m_cancel = cancel;
+        layoutRows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::Resize) {
+            Geometry::setFrame(this, frameIn(m_popup));
+            layoutRows();
+        }
+        return View::eventFilter(watched, event);
+    }
+
+private:
+    // As wide as the popup less a margin on each side, and centred vertically.
+    [[nodiscard]] static QRectF frameIn(const View* popup)
+    {
+        const QRectF area = popup->bounds();
+        return QRectF(kRevertMargin, (area.height() - kRevertCardHeight) / 2, area.width() - 2 * kRevertMargin, kRevertCardHeight);
+    }
+
+    void layoutRows()
+    {
+        const double cardWidth = frameIn(m_popup).width();
+        const QRectF titleFrame = Geometry::frame(m_title);
+        Geometry::setFrame(m_title, QRectF(kRevertMargin, kRevertMargin, titleFrame.width(), titleFrame.height()));
+        const double imageY = kRevertMargin + titleFrame.height() + kRevertMargin;
+        Geometry::setFrame(m_image, QRectF(kRevertMargin, imageY, 100, 100));
+        const double lineY = imageY + 100 + kRevertMargin;
+        Geometry::setFrame(m_line, QRectF(kRevertMargin, lineY, cardWidth - 2 * kRevertMargin, 1));
+        // Cancel sits one margin left of the sure button: on a card 335 wide they start at 135
+        // and 235.
+        const double buttonY = lineY + 1 + kRevertMargin;
+        const double sureX = cardWidth - kRevertMargin - 80;
+        Geometry::setFrame(m_sure, QRectF(sureX, buttonY, 80, 30));
+        Geometry::setFrame(m_cancel, QRectF(sureX - kRevertMargin - 80, buttonY, 80, 30));
+    }
+
+    View* m_popup;
+    QWidget* m_title = nullptr;
+    QWidget* m_image = nullptr;
+    QWidget* m_line = nullptr;
+    QWidget* m_sure = nullptr;
+    QWidget* m_cancel = nullptr;
+};
 }  // namespace
 
 RevertEmjoView::RevertEmjoView(const QRectF& frame, QWidget* parent) : View(frame, parent)
@@ -32,31 +97,23 @@
 
 void RevertEmjoView::addSubViews()
 {
-    const QRectF bounds = this->bounds();
-    const double cardWidth = bounds.width() - 2 * kRevertMargin;
-    auto* card = new View(QRectF(kRevertMargin, (bounds.height() - kRevertCardHeight) / 2, cardWidth, kRevertCardHeight), this);
+    auto* card = new RevertCard(this);
     card->setObjectName(QStringLiteral("revertCard"));
     card->setBackgroundColor(Qt::white);
 
     auto* title = new Label(QStringLiteral("转发的内容:"), card);
     title->setTextColor(QColor(170, 170, 170));
     title->setFont(Fonts::systemFont(17));
-    // The title must be sized before its frame is read, because its height sets where every row
-    // below it starts.
+    // The title must be sized before the card lays out its rows, because its height sets where
+    // every row below it starts.
     title->sizeToFit();
-    const QRectF titleFrame = Geometry::frame(title);
-    Geometry::setFrame(title, QRectF(kRevertMargin, kRevertMargin, titleFrame.width(), titleFrame.height()));
 
     m_ejmoImageView = new ImageView(card);
     m_ejmoImageView->setObjectName(QStringLiteral("revertImageView"));
-    const double imageY = kRevertMargin + titleFrame.height() + kRevertMargin;
-    Geometry::setFrame(m_ejmoImageView, QRectF(kRevertMargin, imageY, 100, 100));
 
-    const double lineY = imageY + 100 + kRevertMargin;
-    auto* line = new View(QRectF(kRevertMargin, lineY, cardWidth - 2 * kRevertMargin, 1), card);
+    auto* line = new View(card);
     line->setBackgroundColor(QColor(137, 217, 82));
 
-    const double buttonY = lineY + 1 + kRevertMargin;
     // The button callbacks hold a guarded pointer, so a tap delivered after the popup is gone does
     // nothing.
     QPointer<RevertEmjoView> self(this);
@@ -65,7 +122,6 @@
     m_sureButton->setTitle(QStringLiteral("确定"));
     m_sureButton->setTitleColor(QColor(0, 175, 240));
     m_sureButton->titleLabel()->setFont(Fonts::systemFont(15));
-    Geometry::setFrame(m_sureButton, QRectF(cardWidth - kRevertMargin - 80, buttonY, 80, 30));
     m_sureButton->addTarget(ControlEventFlag::TouchUpInside, [self](Control*) {
         if (self)
             self->sureClick();
@@ -76,13 +132,12 @@
     m_cancelButton->setTitle(QStringLiteral("取消"));
     m_cancelButton->setTitleColor(QColor(170, 170, 170));
     m_cancelButton->titleLabel()->setFont(Fonts::systemFont(15));
-    // Cancel sits one margin left of the sure button: on a card 335 wide they start at 135 and
-    // 235.
-    Geometry::setFrame(m_cancelButton, QRectF(cardWidth - kRevertMargin - 80 - kRevertMargin - 80, buttonY, 80, 30));
     m_cancelButton->addTarget(ControlEventFlag::TouchUpInside, [self](Control*) {
         if (self)
             self->cancelClick();
     }, this);
+
+    card->setRows(title, m_ejmoImageView, line, m_sureButton, m_cancelButton);
 }
 
 void RevertEmjoView::setEjmoImage(const QImage& image)
